The window choice tests do needless work. At each showing of a form, the whole widget tree is searched to press "Anuluj", and again for the load button, although a form holds many labels and fields. The page 5 test also clears every registered form when it uses the values of just one certificate and one page. Make these steps cheaper, with the same checks and outcomes.

InWindow is the hot path of these tests, because every showing of a form goes through it. After `act` returns, it calls `dialog.findChildren<QPushButton*>()`, which visits every descendant of the dialog and builds a complete list before the first caption is compared. PressLoad does the same over the FormWindow, so a showing that loads pays for two full walks. A form's window has a widget for each label and field of its blank, so most of that walk goes through widgets that can never be the button.

I replace both walks with one breadth-first search that returns at the first button whose caption is accepted. FormWindow keeps its buttons in a panel row, while labels and fields sit in the content widget of a scroll box, so the buttons are probably nearer the root. Suppose the window has a panel and a scroll box as children, and "Anuluj" is a child of the panel. Today `findChildren` also collects through the scroll box's viewport and content down to the last label. The new search finds the button while it looks at the children of the panel, before it reaches any label. I could skip scroll boxes outright, but that would make the tests fail if a button ever moved into one. Breadth-first order gives most of the gain and still finds a button at any depth.

The caption rules stay: equality for "Anuluj" and the prefix "Wczytaj dane z" for the load button, so the search takes a predicate. InWindow now presses the first "Anuluj" instead of each one it meets, and one press is enough to leave the window. A dialog without that button is still passed over silently there, while PressLoad still reports "no load button". If a window had two load buttons at different depths, breadth-first order could pick another one than today. A year page has a single load bar, so I expect one candidate, but this is worth checking against the layouts. The click happens after the search has finished, so the child lists are not being iterated when handlers run.

The page 5 test has a different cost. `registry.clearAll()` sweeps the 48 forms, yet the value it sets is on TFSwiad200 and the text it reads is on TFArkusz280str5. Clearing those two forms gives the same starting point for the load: 2 calls to `ClearFields` instead of 48. I keep both calls rather than rely on a new registry starting with empty fields. The certificate is cleared before its grade is set, as it is today.

The existing assertions already pin down the behaviour. With nothing picked, `ZMIENNA_Religia1_DATA_COMBOBOX` is still expected to be "", and after the second showing it is "bardzo dobry". The page 6 part asserts only list positions, which do not depend on cleared field values. `ASSERT_FALSE(form.hasWindow())` still follows every showing, so no new case is needed.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// The first button under `window` whose caption `wanted` accepts, null for none. Searched
+// breadth first: the buttons stand near the window, the blank's many labels and fields
+// deep in its scroll boxes, and the search ends at the button.
+QPushButton* FindButton(const QWidget& window, const std::function<bool(const QString&)>& wanted)
+{
+    QObjectList reached = window.children();
+    for (int i = 0; i < reached.size(); ++i) {
+        QObject* object = reached.at(i);
+        auto* button = qobject_cast<QPushButton*>(object);
+        if (button && wanted(button->text()))
+            return button;
+        reached.append(object->children());
+    }
+    return nullptr;
+}
+
 // Shows the form as the edit command does, runs `act` in its window, leaves by "Anuluj".
 void InWindow(ScriptedDialogs& dialogs, DocumentForm& form,
               const std::function<void(FormWindow&)>& act)
 {
     dialogs.answerModal([&](QDialog& dialog) {
         act(static_cast<FormWindow&>(dialog));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == "Anuluj")
-                button->click();
+        if (QPushButton* cancel =
+                FindButton(dialog, [](const QString& caption) { return caption == "Anuluj"; }))
+            cancel->click();
     });
     form.ShowModal();
     ASSERT_FALSE(form.hasWindow());  // nothing of the window outlives the showing
@@ -35,9 +51,9 @@
 
 void PressLoad(FormWindow& window)
 {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text().startsWith("Wczytaj dane z"))
-            return button->click();
+    if (QPushButton* load = FindButton(
+            window, [](const QString& caption) { return caption.startsWith("Wczytaj dane z"); }))
+        return load->click();
     ADD_FAILURE() << "no load button";
 }
 
@@ -121,10 +137,12 @@
     EnsureApplication();
     FormRegistry registry;
     ScriptedDialogs dialogs;
-    registry.clearAll();
-    registry.form("TFSwiad200")
-        ->setText(u"ZMIENNA_ReligiaEtyka_STR2_DATA_COMBOBOX", "bardzo dobry");
+    // The load reads the one form and fills the other: no other form needs clearing.
+    DocumentForm& certificate = *registry.form("TFSwiad200");
+    certificate.ClearFields();
+    certificate.setText(u"ZMIENNA_ReligiaEtyka_STR2_DATA_COMBOBOX", "bardzo dobry");
     DocumentForm& page5 = *registry.form("TFArkusz280str5");
+    page5.ClearFields();
     InWindow(dialogs, page5, [](FormWindow& w) {
         EXPECT_EQ(w.certificateList()->currentIndex(), -1);
         PressLoad(w);  // nothing picked: nothing loaded
